Make the window background and thumbnail code stop repeating work for each pixel. A window wider than the picture limit is scaled with a 64-bit division per output pixel, although the source columns are the same in every row. Thumbnails work out their column boxes again for each row in the same way. The background also paints the whole frame dark and then overwrites the part under the picture. This runs for every captured picture, so wide windows cost the capture thread more than they should. The resulting pixels and sizes must stay exactly as they are.

FrameWindowPicture runs for each picture that the capture hands on, which can be as often as every 30 ms, so its inner loops matter more than their size suggests. The branch for an unscaled picture is already cheap, because the column index is just x. The scaled branch is not: it evaluates int64_t{x} * cw / outW for each pixel it writes. The quotient depends on x, cw and outW, and none of these changes from one row to the next, so every row after the first computes the same indices again.

A 5120 by 1440 source without a crop shows the cost. The output is limited to 2560 pixels in width, so outW is 2560 and outH is 720. The present loop performs 2560 times 720 column divisions, which is 1,843,200 for one picture. Only 2560 different answers exist. Output column 1 always reads source column 2, and output column 2559 always reads source column 5118.

The second repeated cost is the fill. out.pixels.assign writes FrameColour to the whole frame, and the row loop then overwrites the part that the picture covers. For that same source the frame is 2560 by 1440 with top at 360, so half of the fill is thrown away. For a 1920 by 1080 window the frame is exactly the picture, and all 2,073,600 dark pixels are written for nothing.

ShrinkWindowPicture has the same shape of problem. columnFrom, columnTo and columnStep sit inside the loop over c, which sits inside the loop over r, yet none of them uses r. Shrinking 1920 by 1080 to a width of 320 gives 320 by 180, so two 64-bit divisions per thumbnail pixel come to 115,200, where 640 are enough.

The cure for both column cases is a table built before the row loop. For the background it is a vector of outW source columns, filled only when whole is false, so the unscaled path allocates nothing extra. The table holds offsets within the crop and not absolute columns, because from already includes x0. Adding x0 again would shift a cropped picture to the right. For the thumbnail the table holds one SampleSpan for each output column, with the start, the end and the step of its box.

An incremental scheme, such as a fixed-point step added per pixel, would also avoid the division and would need no table. I reject it because a rounded step can drift away from the floor of x * cw / outW for some widths, and then single columns would come from a neighbour. The results have to stay identical, so I keep the exact integer expression and only evaluate it less often. A vector of at most 2560 integers for a scaled picture is a small price for that.

The same expression appears for rows, for columns and for both ends of a thumbnail box, so it becomes one helper, ScaledIndex, which keeps the product in 64 bits. SpanOf builds on it and carries over the two rules of the present code: a span has at least one row or column, and the step is a third of the span but at least 1. Rows and columns then follow one definition instead of two copies. In the 1080 to 180 case a row span still has 6 rows and a step of 2, so rows 0, 2 and 4 of it are read.

For the fill, I replace assign with resize and colour only the margins. FillFrameMargins fills the rows above the picture, then the rows below it, and then the strips to its left and right. When the picture is as wide as the frame, the strips are empty and the function returns before walking the rows. I do not expect resize to be free on a first call, since a growing vector still sets its new elements to zero. The gain comes when the caller passes the same FramedPicture again. The capture probably does so, but that still has to be checked. If it does not, the cost is about what assign has today.

Dropping the full fill puts more weight on the margins being complete, because resize keeps old contents. If one FramedPicture holds a 1920 by 1080 picture and then receives a 1000 by 1000 one, its vector still contains pixels of the first. The second frame is 1778 by 1000, so left is 389, and the strips of 389 pixels on both sides must be overwritten in each of the 1000 rows. Together with the picture's own 1000 columns that covers the full 1778, so nothing stale remains.

Rounding makes the margins uneven in some cases. A picture 999 wide and 1000 high also gets a frame 1778 wide, which leaves 779 columns, with left at 389 and 390 on the other side. The right strip therefore has to run from left + outW to the end of the row and must not assume the width of the left one. The rows below the picture follow the same principle and run to the end of the vector.

The comment above FrameWindowPicture says that out.pixels is refilled before the source is read, and that stops being true. The restriction itself remains, since resize may move the storage and the margins are written before any source row is read, so a source inside out.pixels would still be damaged. I reword the comment to give the new reason. The comment about skipping the division also needs new words, because the scaled path no longer divides per pixel either.

A test should pin equality rather than speed. One case frames a source wider than 2560 with a crop that starts away from column 0, and compares each pixel with the floor formula, which catches a wrong offset in the table. Another case frames a large picture and then a narrower one into the same FramedPicture, and expects 0xFF1C1C1F in every margin pixel, including the uneven 999 by 1000 case. For thumbnails, a width that does not divide evenly, compared with averages computed directly from the box rule, covers the spans.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "sources/window_internal.h"
 
@@ -14,6 +15,47 @@
 constexpr uint32_t FrameColour = 0xFF1C1C1F;  // blue 31, green 28, red 28
 
 int32_t RoundHalfAway(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+// The source row or column at which row or column `index` of the output starts when sourceSide
+// is scaled to outSide, rounded down. The product is taken in 64 bits.
+int32_t ScaledIndex(int32_t index, int32_t sourceSide, int32_t outSide) {
+  return static_cast<int32_t>(int64_t{index} * sourceSide / outSide);
+}
+
+// One side of the box that a thumbnail pixel averages: every step-th row or column from `from`
+// up to, but not including, `to`.
+struct SampleSpan {
+  int32_t from;
+  int32_t to;
+  int32_t step;
+};
+
+SampleSpan SpanOf(int32_t index, int32_t sourceSide, int32_t outSide) {
+  const int32_t from = ScaledIndex(index, sourceSide, outSide);
+  // Neighbouring spans meet without a gap, since one ends where the next begins, and each has
+  // at least one row or column.
+  const int32_t to = std::max(from + 1, ScaledIndex(index + 1, sourceSide, outSide));
+  // Stepping by a third of the span bounds the work to five samples a side at most. From 1080
+  // rows to 180 a span has 6 rows, the step is 2, and rows 0, 2 and 4 of it are read.
+  return {from, to, std::max(1, (to - from) / 3)};
+}
+
+// Colours the part of the frame that the outW by outH picture at left, top does not cover. The
+// pixels under the picture keep whatever they held, for the caller to overwrite.
+void FillFrameMargins(FramedPicture& frame, int32_t left, int32_t top, int32_t outW, int32_t outH) {
+  const size_t rowPixels = static_cast<size_t>(frame.width);
+  uint32_t* const pictureRows = frame.pixels.data() + top * rowPixels;
+  uint32_t* const below = pictureRows + outH * rowPixels;
+  std::fill(frame.pixels.data(), pictureRows, FrameColour);
+  std::fill(below, frame.pixels.data() + frame.pixels.size(), FrameColour);
+  // A picture as wide as the frame has nothing beside it.
+  if (outW == frame.width) return;
+  for (uint32_t* row = pictureRows; row != below; row += rowPixels) {
+    std::fill(row, row + left, FrameColour);
+    // The right margin is one pixel wider than the left one when the rest is odd.
+    std::fill(row + left + outW, row + rowPixels, FrameColour);
+  }
+}
 
 }  // namespace
 
@@ -32,8 +74,8 @@
 }
 
 // The stride counts bytes and a pixel is four of them. The source must not lie in out.pixels,
-// which is refilled before the source is read. A side under 2 pixels returns false and leaves out
-// untouched.
+// which is resized and given its margins before the source is read. A side under 2 pixels returns
+// false and leaves out untouched.
 bool FrameWindowPicture(const uint8_t* source, int32_t width, int32_t height, size_t stride,
                         const WindowTarget& target, FramedPicture& out) {
   if (width < 2 || height < 2) return false;
@@ -53,19 +95,25 @@
   // very flat crop would round to 0, hence the floor of 1.
   const int32_t outH = std::max<int32_t>(1, static_cast<int32_t>(int64_t{ch} * outW / cw));
   SixteenByNineFrame(outW, outH, out.width, out.height);
-  out.pixels.assign(static_cast<size_t>(out.width) * out.height, FrameColour);
+  // The old contents may stay for now: the margins and the picture together cover every pixel.
+  out.pixels.resize(static_cast<size_t>(out.width) * out.height);
   const int32_t left = (out.width - outW) / 2, top = (out.height - outH) / 2;
-  // Without scaling outH equals ch, so rows and columns map one to one and the division per pixel
-  // is skipped.
+  FillFrameMargins(out, left, top, outW, outH);
+  // Without scaling outH equals ch, so rows and columns map one to one and need no table.
   const bool whole = outW == cw;
+  // A scaled picture reads the same columns in every row, so they are worked out once. They count
+  // from the crop's left edge.
+  std::vector<int32_t> columns(whole ? 0 : static_cast<size_t>(outW));
+  for (size_t x = 0; x < columns.size(); ++x) columns[x] = ScaledIndex(static_cast<int32_t>(x), cw, outW);
+  const int32_t* __restrict columnOf = columns.data();
   for (int32_t i = 0; i < outH; ++i) {
-    const int32_t sourceRow = whole ? y0 + i : y0 + static_cast<int32_t>(int64_t{i} * ch / outH);
+    const int32_t sourceRow = y0 + (whole ? i : ScaledIndex(i, ch, outH));
     const uint32_t* __restrict from = reinterpret_cast<const uint32_t*>(source + sourceRow * stride) + x0;
     uint32_t* __restrict to = out.pixels.data() + static_cast<size_t>(top + i) * out.width + left;
     if (whole) {
       for (int32_t x = 0; x < outW; ++x) to[x] = from[x] | 0xFF000000u;
     } else {
-      for (int32_t x = 0; x < outW; ++x) to[x] = from[int64_t{x} * cw / outW] | 0xFF000000u;
+      for (int32_t x = 0; x < outW; ++x) to[x] = from[columnOf[x]] | 0xFF000000u;
     }
   }
   return true;
@@ -78,22 +126,17 @@
   outWidth = std::max(1, std::min(width, maxWidth));
   outHeight = std::max<int32_t>(1, static_cast<int32_t>(int64_t{outWidth} * height / width));
   pixels.resize(static_cast<size_t>(outWidth) * outHeight * 4);
+  // Every row of the thumbnail uses the same column spans, so they are worked out once.
+  std::vector<SampleSpan> columnSpans(static_cast<size_t>(outWidth));
+  for (int32_t c = 0; c < outWidth; ++c) columnSpans[c] = SpanOf(c, width, outWidth);
   for (int32_t r = 0; r < outHeight; ++r) {
-    const int32_t rowFrom = static_cast<int32_t>(int64_t{r} * height / outHeight);
-    // Neighbouring blocks meet without a gap, since one ends where the next begins, and each has
-    // at least one row.
-    const int32_t rowTo = std::max(rowFrom + 1, static_cast<int32_t>(int64_t{r + 1} * height / outHeight));
-    // Stepping by a third of the block bounds the work to five samples a side at most. From 1080
-    // rows to 180 a block has 6 rows, the step is 2, and rows 0, 2 and 4 of it are read.
-    const int32_t rowStep = std::max(1, (rowTo - rowFrom) / 3);
+    const SampleSpan rows = SpanOf(r, height, outHeight);
     for (int32_t c = 0; c < outWidth; ++c) {
-      const int32_t columnFrom = static_cast<int32_t>(int64_t{c} * width / outWidth);
-      const int32_t columnTo = std::max(columnFrom + 1, static_cast<int32_t>(int64_t{c + 1} * width / outWidth));
-      const int32_t columnStep = std::max(1, (columnTo - columnFrom) / 3);
+      const SampleSpan columns = columnSpans[c];
       uint32_t blue = 0, green = 0, red = 0, samples = 0;
-      for (int32_t y = rowFrom; y < rowTo; y += rowStep) {
+      for (int32_t y = rows.from; y < rows.to; y += rows.step) {
         const uint8_t* line = source + static_cast<size_t>(y) * width * 4;
-        for (int32_t x = columnFrom; x < columnTo; x += columnStep) {
+        for (int32_t x = columns.from; x < columns.to; x += columns.step) {
           blue += line[x * 4];
           green += line[x * 4 + 1];
           red += line[x * 4 + 2];
